parsePathData repeats work that it should do once. The S and T commands each carry their own copy of the rule that reflects the last control point. The arc command reads its end point with its own loop and adds the relative offset by hand, although the function already has helpers for both. A correction to one copy can easily miss the other. We want the reflection rule stated once, and the arc's numbers read and offset like those of other commands. Drawn paths, return values and what is drawn before an error must stay as they are.

The command switch in parsePathData has two local helpers. The numbers lambda reads n arguments into v and reports whether all of them were there, and at(i) turns v[i] and v[i + 1] into a Point by adding origin. The S, T and A cases still do work by hand that either belongs in these helpers or should be shared between cases, so the switch is longer than the rules it expresses.

The clearest duplication is the reflected control point. S starts from pen.at and, when previous is C or S, replaces it with twice the pen position minus control. T does the same with Q and T as the accepted letters. The arithmetic and the fallback are identical, and only the two letters differ. I will therefore put the rule in a lambda named mirrored that takes those two letters and returns either pen.at or the reflected point. It belongs beside at, because it needs pen, control and previous, which the other lambdas can already capture by reference.

The arc case is awkward for a different reason. Its two flags sit between the third number and the end point, and numbers always writes from v[0], so a second call would overwrite the radii. That is why the case has its own end array, its own loop around takeSvgNumber and its own origin addition. Giving numbers an optional starting slot removes the need for all three: numbers(2, 3) fills v[3] and v[4], and at(3) yields the end point. The default of 0 means that existing calls such as numbers(4) keep their meaning.

I considered letting a single numbers call read all seven arc arguments, but the comment in that case explains why this fails: a number reader takes "01" as a single 1. The flags have to stay with takeFlag. I also considered moving control and the reflection into Pen. However, the rule depends on the previous command letter, which is parser state and not drawing state, so a lambda in the loop is the smaller and more honest place for it.

Order matters in the two curve cases. S must compute its first control point before it stores the new control, because the reflection uses the old one. T can assign the result of mirrored straight to control, since the call finishes reading the old value before the assignment happens. T must also keep storing the point when it is merely the pen position, because a following T reflects it in turn, so that comment stays.

Take "M0 0Q5 5 10 0T20 0T30 0". At the first T the pen is at (10, 0) and control is (5, 5), so the present lines compute (15, -5). At the second T the pen is at (20, 0), and the result is (25, 5). With mirrored('Q', 'T') the same expressions give the same two points. For "M3 4T9 4" the previous command is not a quadratic, so both forms use (3, 4) as the control point.

For the arc, take "M2 8a6 6 0 1 0 12 0". Today v holds 6, 6 and 0, end holds 12 and 0, and adding the origin (2, 8) gives (14, 8). Afterwards v[3] and v[4] hold 12 and 0, and at(3) gives the same (14, 8). If the final 0 is missing, the present loop clears ok and arcTo is not called. The new chain of && conditions also ends false and skips arcTo. This matters to callers: the SVG reader draws what came before an error, while the icon code returns an empty result when parsing fails. The array can shrink from seven floats to six, since C takes the most numbers and an arc stores five.

Tests should pin down a T chain, an S directly after a move, a relative arc whose flags touch the next number, and an arc cut short after one end coordinate. The last one should return false and keep only the segments before it. These cases should give equal results before and after the change, because the float expressions for the points are unchanged.

@@ -184,9 +184,10 @@
     // Fixed before the command draws, so all points of a relative curve are measured from where it
     // began.
     const Point origin = relative ? pen.at : Point{};
-    float v[7];
-    auto numbers = [&](int n) {
-      for (int i = 0; i < n; ++i) {
+    float v[6]; // C takes the most numbers; the flags of an arc are kept apart
+    // Reads n numbers into v, starting at slot `from`.
+    auto numbers = [&](int n, int from = 0) {
+      for (int i = from; i < from + n; ++i) {
         auto x = takeSvgNumber(d);
         if (!x) return false;
         v[i] = *x;
@@ -194,6 +195,13 @@
       return true;
     };
     auto at = [&](int i) { return Point{v[i] + origin.x, v[i + 1] + origin.y}; };
+    // The control point that S and T leave out. The stored one belongs to their curve kind only
+    // after one of the two given commands; after any other the pen's position stands in. With the
+    // pen at (10, 0) and control (8, 3), the mirrored point is (12, -3).
+    auto mirrored = [&](char full, char smooth) {
+      if (previous != full && previous != smooth) return pen.at;
+      return Point{2 * pen.at.x - control.x, 2 * pen.at.y - control.y};
+    };
     bool ok = true;
     switch (upper) {
     case 'M':
@@ -219,11 +227,7 @@
       break;
     case 'S':
       if ((ok = numbers(4))) {
-        Point first = pen.at;
-        // The stored control point belongs to this curve kind only after C or S. With the pen at
-        // (10, 0) and control (8, 3), the mirrored point is (12, -3).
-        if (previous == 'C' || previous == 'S')
-          first = {2 * pen.at.x - control.x, 2 * pen.at.y - control.y};
+        const Point first = mirrored('C', 'S'); // before control is replaced
         control = at(0);
         pen.cubicTo(first, control, at(2));
       }
@@ -236,26 +240,17 @@
       break;
     case 'T':
       if ((ok = numbers(2))) {
-        Point c = pen.at;
-        if (previous == 'Q' || previous == 'T')
-          c = {2 * pen.at.x - control.x, 2 * pen.at.y - control.y};
         // Stored even when it is just the pen's position, because a following T mirrors it in
         // turn.
-        control = c;
-        pen.quadTo(c, at(0));
+        control = mirrored('Q', 'T');
+        pen.quadTo(control, at(0));
       }
       break;
     case 'A': {
       bool large = false, sweep = false;
       // Flags are read digit by digit, since a number reader would take "01" as a single 1.
-      ok = numbers(3) && takeFlag(d, large) && takeFlag(d, sweep);
-      float end[2] = {0, 0};
-      for (int i = 0; ok && i < 2; ++i) {
-        auto x = takeSvgNumber(d);
-        ok = x.has_value();
-        if (ok) end[i] = *x;
-      }
-      if (ok) arcTo(pen, v[0], v[1], v[2], large, sweep, {end[0] + origin.x, end[1] + origin.y});
+      ok = numbers(3) && takeFlag(d, large) && takeFlag(d, sweep) && numbers(2, 3);
+      if (ok) arcTo(pen, v[0], v[1], v[2], large, sweep, at(3));
       break;
     }
     case 'Z':
